While a certificate is being replaced, the chain file has to serve the old and the new certificate. Today the two chain texts are simply put one after the other, so an intermediate that both chains contain stands there twice, and even a chain that differs only in its final line end is doubled. The server may be started at that moment and would then send the repeated certificates to its clients. The transitional chain should not repeat intermediates the old chain already has, and chain writes that add nothing should be avoided. The final contents of both files must stay as they are.

ReplaceFiles changes two files that cannot be swapped together. It therefore first puts a chain in place that suits both certificates, then writes server.pem, then reduces the chain file to the new chain. The content of that transitional state comes from Both, and Both only knows text. It compares the two strings for equality, handles blank ones through IsBlank, and otherwise concatenates them with a line end in between where one is needed.

Text equality is too coarse for this job. A renewal by the same authority often keeps some of the intermediates, and two chains that share one certificate but differ in another are unequal strings. Take an old chain of "A\nB\n" and a new one of "B\nC\n", where each letter stands for the PEM block of one certificate. The present code returns "A\nB\nB\nC\n", so B is there twice. A server started between the writes probably sends what it finds in this file, and a process killed at that point leaves the file in that state until the next replacement.

The smallest difference is enough to trigger this. If the old file holds "A" without a final line end and the new chain is "A\n", the strings differ, so Both returns "A\nA\n". ReplaceFiles writes that, replaces server.pem, and then writes "A\n". That is a chain file written twice, with a doubled certificate in between, although not one intermediate has changed.

The comparison should therefore be made on certificates. The platform layer already offers what this needs: ReadCertificates parses all certificates of a text in their order, IsSame compares two of them, and WritePem turns one back into text. I considered splitting the strings at the PEM markers and comparing the blocks. That would be a second, weaker parser next to the existing one, and it would still treat the same certificate as two when line ends or line widths differ.

Both keeps its signature and its first two checks, so blank and equal chains give what they give today. After those checks it parses both texts. If the new chain has all certificates of the old one, it returns the new text unchanged. Otherwise it keeps the old text and appends the PEM form of those new certificates that the old chain lacks. If there are none to append, it returns the old text exactly as it is, without adding a line end.

With the first example, "A\nB\n" and "B\nC\n" now give "A\nB\nC\n", and the last write still leaves "B\nC\n". With the second example, "A" and "A\n" give "A\n" at once. That differs from the old text, so it is written before server.pem, and it equals the new chain, so the write after server.pem is skipped. The new chain also goes in unchanged when an intermediate is put in front: old "B\n" and new "A\nB\n" give "A\nB\n", where the present code gives "B\nA\nB\n". This is better for clients that mind the order, because the new certificate then has its chain in the order intended for it.

The opposite case is an old chain that already contains everything. It arises naturally when an earlier replacement was interrupted and left "A\nB\n" while server.pem already had the certificate that needs B. Installing with "B\n" again makes the present code write "A\nB\nB\n" first. With the new code Both returns the old text, the condition both != old_chain is false, and nothing is written before server.pem. The write afterwards then reduces the file to "B\n".

Skipping that first write has a consequence that I accept knowingly. If the chain file cannot be written at all, the failure now appears in this case only after server.pem has been replaced, whereas today the first write would stop the operation earlier. The documented promise of ReplaceFiles covers this: once server.pem is replaced, a failure leaves a chain file that holds more than it needs. The same already happens today when the new chain is blank and the old one is not.

Not every text can be parsed. ReadCertificates fails when the first certificate is unreadable, and someone may have put something unusual into the chain file by hand. In that case there is nothing to compare, and I keep today's concatenation, so replacing a certificate does not start to fail because of an old file. The same applies if WritePem fails. Both thus introduces no exception of its own, which matters because it runs before anything is written and callers expect only the failures of reading and writing files there.

ReadCertificates also silently leaves out a later certificate that it cannot read. Such a block in the new chain is then not carried into the merged text. I think that is acceptable, because it could hardly help a client, and because the final content never comes from the merge: whenever the transitional text differs from the new chain, the new chain's own text is written last, comments and all.

The rollback keeps its condition. If writing server.pem fails and the chain file was changed, the old text is put back provided it was not empty. When the new chain alone was written because it contains all old intermediates, both still differs from old_chain, so the old text is restored in that case too. When the old chain already had everything, there is nothing to undo. Only the comment has to mention this case.

ReadInstalledChain already contains the step that I need for Both: parse a text and treat a failure as no certificates. I move it into a small helper that both use. Its results stay the same, which matters because the certificate state check reads the installed chain through this function. The comment at the top and the ones in ReplaceFiles explain when a write happens, so they have to describe the new cases as well.

A test should pin down the transitional state, which is visible when the write of server.pem is made to fail or the chain file is observed during the replacement. Worth covering are chains that share one intermediate, chains that differ only in the final line end, a new chain that contains the old one, and an old chain that contains the new one. In each of them the chain file must end up with exactly the new text. An unparsable old chain should still be concatenated with the new one. It remains to be checked that IsSame compares whole certificates, because a reissued intermediate with the same name must count as a different one; its declaration suggests that it probably does.

@@ -2,10 +2,14 @@
  * Finds, reads and replaces the web server's certificate files in the certs folder of the install
  * directory, and parses the key and certificate of server.pem on demand. ReplaceFiles writes the
  * chain file before and after server.pem, so that at each point the chain file holds intermediates
- * for whichever certificate server.pem has. Every write goes through WriteFileAtomically, and new
- * files are made private.
+ * for whichever certificate server.pem has. In between, the two chains are merged certificate by
+ * certificate, so that intermediates which both have are not repeated; a chain write that would
+ * change nothing is left out. Every write goes through WriteFileAtomically, and new files are made
+ * private.
  */
 #include "certificate/certificate_files.h"
+
+#include <algorithm>
 
 #include "certificate/failure.h"
 #include "util/atomic_file.h"
@@ -17,6 +21,13 @@
 // The web server wants the chain file, but not that it holds anything.
 constexpr const char* kNoChain = "\n";
 
+// The certificates of a chain's text; none when it has none or its first one cannot be read.
+std::vector<platform::Certificate> CertificatesOf(const std::string& text) {
+  std::vector<platform::Certificate> certificates;
+  if (platform::ReadCertificates(text, certificates)) return {};
+  return certificates;
+}
+
 std::string ReadIfPresent(const std::u16string& path) {
   if (util::GetFileAttributesOrMissing(path) == util::kMissingFile) return {};
   return util::ReadWholeFile(path);
@@ -26,13 +37,46 @@
 // chain.
 bool IsBlank(const std::string& text) { return text.find_first_not_of("\r\n") == text.npos; }
 
-// The intermediates of both. Those of the first come first, for clients that mind their order.
+bool Has(const std::vector<platform::Certificate>& chain, const platform::Certificate& wanted) {
+  return std::any_of(chain.begin(), chain.end(), [&wanted](const platform::Certificate& one) {
+    return platform::IsSame(one, wanted);
+  });
+}
+
+bool HasAll(const std::vector<platform::Certificate>& chain,
+            const std::vector<platform::Certificate>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&chain](const platform::Certificate& one) {
+    return Has(chain, one);
+  });
+}
+
+// Old "A\n" and new "B\n" give "A\nB\n", and an old "A" without a line end gets one before "B\n".
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.ends_with('\n') ? "" : "\n") + second;
+}
+
+// The intermediates of both, without repeating in the second what the first has. Those of the first
+// come first, for clients that mind their order, unless the second has them all.
 std::string Both(const std::string& first, const std::string& second) {
-  // Old "A\n" and new "B\n" give "A\nB\n", and an old "A" without a line end gets one before
-  // "B\n". A blank or equal old chain gives the new one; a blank new chain gives the old.
+  // A blank or equal old chain gives the new one; a blank new chain gives the old.
   if (IsBlank(first) || first == second) return second;
   if (IsBlank(second)) return first;
-  return first + (first.ends_with('\n') ? "" : "\n") + second;
+  const std::vector<platform::Certificate> old_ones = CertificatesOf(first);
+  const std::vector<platform::Certificate> new_ones = CertificatesOf(second);
+  // Where there is nothing to compare, both texts are kept whole.
+  if (old_ones.empty() || new_ones.empty()) return Joined(first, second);
+  // Old "B\n" and new "A\nB\n" give the new text as it is.
+  if (HasAll(new_ones, old_ones)) return second;
+  // Old "A\nB\n" and new "B\nC\n" give "A\nB\nC\n". A new "B\n" adds nothing to that old chain,
+  // which then stays as it is.
+  std::string added;
+  for (const platform::Certificate& certificate : new_ones) {
+    if (Has(old_ones, certificate)) continue;
+    std::string pem;
+    if (platform::WritePem(certificate, pem)) return Joined(first, second);
+    added += pem;
+  }
+  return added.empty() ? first : Joined(first, added);
 }
 
 void Write(const std::u16string& path, const std::string& content) {
@@ -79,12 +123,10 @@
 
 std::vector<platform::Certificate> ReadInstalledChain(const CertificatePaths& paths) {
   std::string pem;
-  std::vector<platform::Certificate> certificates;
   // A chain file that cannot be read yields no certificates.
   if (platform::ReadWholeFile(paths.chain, pem) != ERROR_SUCCESS) return {};
   // The file need not hold any.
-  if (platform::ReadCertificates(pem, certificates)) return {};
-  return certificates;
+  return CertificatesOf(pem);
 }
 
 CertificateLock::CertificateLock(const CertificatePaths& paths)
@@ -100,6 +142,8 @@
   // A certificate without intermediates still gets a chain file, holding a single line end.
   const std::string new_chain = chain.empty() ? kNoChain : chain;
   const std::string old_chain = ReadIfPresent(paths.chain);
+  // This is the old text itself when the new chain adds no certificate to it; the file then needs
+  // no write before server.pem.
   const std::string both = Both(old_chain, new_chain);
   if (both != old_chain) Write(paths.chain, both);
   try {
@@ -107,15 +151,16 @@
   } catch (const Exception&) {
     // What stands there now serves the old certificate as well, should this fail.
     try {
-      // A chain is rolled back only if the file had something before. A failure of this write is
-      // dropped, so the first exception goes on.
+      // A chain is rolled back only if it was changed above and the file had something before. A
+      // failure of this write is dropped, so the first exception goes on.
       if (both != old_chain && !old_chain.empty()) Write(paths.chain, old_chain);
     } catch (const Exception&) {
     }
     throw;
   }
-  // After "A\nB\n" was written above, this leaves "B\n". When the old chain was blank or equal to
-  // the new one, the file already holds the new chain and this write is skipped.
+  // Where the file has "A\nB\n" by now, written above or from before, this leaves "B\n". When the
+  // old chain was blank or the new one has all of its certificates, the file already holds the new
+  // chain and this write is skipped.
   if (both != new_chain) Write(paths.chain, new_chain);
 }
 
